Loading the sound table with long clips postponed fails completely if the system cannot start a worker thread for one of them, even though the table itself is valid. The load should still succeed and return that clip ready to play, because a slower start is better than losing every sound.

A long clip is handed to std::async, and outside the #ifdef's first branch the policy is std::launch::async. With that policy, std::async must start a new thread, and it throws std::system_error when the system refuses one. Nothing around the call catches this exception, so it leaves the function and takes every row with it. It is also not the Engine::ContentError that the header promises for a bad table, and the table is not at fault here.

The worker thread only exists so that the first frame does not wait for the music. The line after the branch already makes a clip synchronously from the same recipe and name, so a failed thread start can simply fall through to it. I put the std::async call and the continue in a try block and catch std::system_error there. Turning the failure into a ContentError would blame the data for a shortage of threads. Retrying with std::launch::deferred would postpone the synthesis to the first use of the clip, where it probably stalls the game while it is running. A longer load is the better cost.

Take a 30-second track while no thread is available. At present std::system_error escapes and the caller gets no rows. With the change, that row comes back with Clip set and PendingClip without a shared state, which is the same form a short clip has. If the thread does start, the row still gets a valid PendingClip and an empty Clip. The assignment to PendingClip happens only after std::async returns, so a throw leaves no half-made future behind.

The catch is limited to std::system_error, so std::bad_alloc from std::async still propagates. An exception thrown by Synth::Render on the worker is stored in the future, so this handler does not see it. A test should pin down that a long clip still arrives as a valid PendingClip when threads are available. The fallback needs a process whose thread limit is exhausted, and there the test should expect a non-null Clip and an invalid PendingClip.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
 
 #include "engine/Audio/Synth.h"
 #include "engine/Audio/SynthRecipe.h"
@@ -47,11 +48,16 @@
 #else
             constexpr std::launch policy = std::launch::async;
 #endif
-            rows[i].PendingClip =
-                std::async(policy, [recipe = recipes[i], name = rows[i].Name] {
-                    return std::make_shared<const Engine::AudioClip>(Engine::Synth::Render(recipe, name));
-                }).share();
-            continue;
+            try {
+                rows[i].PendingClip =
+                    std::async(policy, [recipe = recipes[i], name = rows[i].Name] {
+                        return std::make_shared<const Engine::AudioClip>(Engine::Synth::Render(recipe, name));
+                    }).share();
+                continue;
+            } catch (const std::system_error&) {
+                // The system could not start a thread. The table is fine, so the clip is made right
+                // here like a short one: a slower start rather than a game without sounds.
+            }
         }
         rows[i].Clip = std::make_shared<const Engine::AudioClip>(Engine::Synth::Render(recipes[i], rows[i].Name));
     }
